Searching a session recorder's lines for a round number gives wrong answers once rounds reach two digits. A test that asks for "tutorial 1" also gets the lines of rounds 10 to 14. The last time reported for round 1 can therefore be that of round 12, and a round 1 tutorial that was never shown looks as if it was.

A search text that ends in a number should match only that whole number, so "played 1" no longer finds "played 14_2". Searches that end elsewhere, such as "taken by" or "played 14_", must keep working. Please cover this with tests.

The recorder turns each signal it listens to into a line with a time stamp, and `of` returns the lines whose text after the stamp begins with `what`. It finds the first space, then compares `what.size()` characters from the position after it. This is a pure prefix comparison, so it never looks at the character that follows the matched part.

That is fine while the numbers in the lines have one digit. Seats run from 1 to 4, so "turn 1" and "taken by 1" cannot be the beginning of a longer seat number. Rounds are different, because a game has 14 of them and the `tutorialShown` handler writes the round as the last thing in its line. The text "tutorial 1" is therefore a prefix of "tutorial 10" through "tutorial 14" as well.

Take the two lines "@0 tutorial 1" and "@350 tutorial 12", and search for "tutorial 1". In the second line the space is at index 4, so the comparison starts at index 5 and covers ten characters, which are exactly "tutorial 1". Today `of` returns both lines, and `lastAt`, which reads the stamp of the last line found, returns 350. The correct answers are the first line alone and 0.

The other failure is worse, because it can hide a missing event. If the recorder holds only "@0 tutorial 10", then `lastAt("tutorial 1")` returns 0 instead of -1, and `of("tutorial 1")` is not empty. A test that wants to prove that the tutorial of round 1 appeared would pass although it never did. A search helper in test support should not be able to give that kind of false comfort.

The remedy I choose is to reject a match that ends in the middle of a number. When the last character of `what` is a digit and the character of the line right after the matched part is also a digit, the line holds a longer number than the one asked for. In every other case the prefix comparison decides as before. For "@350 tutorial 12" the matched part ends before index 15, where the line has '2', so the line is rejected. For "@0 tutorial 1" the matched part ends at the end of the line, so the line is kept.

I considered requiring a full word boundary, meaning that the match must be followed by a space or the end of the line. That also separates round 1 from round 12, but it breaks searches that deliberately stop inside a word or after punctuation. "played 14_" would no longer find the line "@350 played 14_2 by 2", because the next character is '2' and not a space. The narrower rule looks only at digits on both sides of the cut, so that search keeps working.

Another possibility is to leave `of` alone and have tests read the `tutorials` vector when they care about a round. That vector holds the rounds as integers, so it has no such ambiguity, but it carries no times. It also leaves the trap in place for whoever next writes `lastAt("tutorial 1")`. Padding the round in the recorded line is worse still, since it would alter the text that tests may already search for.

One visible consequence goes beyond tutorials. Card keys begin with the rank, and ranks go up to 14, so "played 1" currently finds "played 14_2 by 2" and will stop doing so. I consider this correct, since no card has rank 1 and the text reads as an unfinished number. "played 14" still matches, because the next character is an underscore. The searches I know of in the engine tests, such as "turn 1", "taken by 1", "taken by" and "cleared", all keep their results.

The rule goes into a small helper in the anonymous namespace, next to `qtApp`, and `of` only loops and collects. `lastAt` needs no change, because it already takes its lines from `of`. The helper keeps the comparison from the character after the first space, including the existing explanation with "@350 played 14_2 by 2". It uses `std::isdigit`, which needs `<cctype>`, and it casts the character to `unsigned char` first, since passing a negative `char` to that function is undefined.

There are two edge cases in the helper. An empty `what` has no last character, so the check for emptiness must come before `what.back()`. An empty search then still matches all the lines, as it does today. The match can also end exactly at the end of the line, and there I compare the end position with `line.size()` before reading the next character.

The tests belong in this file, beside the helper they protect. They attach a recorder to a `LocalGame` that is never loaded and emit the signals directly, so the lines are produced by the real handlers while no deal or computer turn adds others. I construct the game with `save` set to false, since these tests need no saved game. Each test holds the game in a local variable, so the game is gone before `TearDown` resets the clock.

The first test should pin down the mix-up itself. It shows round 1 at time 0 and round 12 at 350, and expects one line and the time 0 for "tutorial 1", and 350 for "tutorial 12". The second test shows only round 10 and expects no line and -1 for round 1. Both fail under the present comparison, which is what makes them worth having.

The third test guards the other direction, so that nobody later tightens the match too far. It expects "tutorial" to find both rounds, "played 14" and "played 14_" to find the ace of clubs, "taken by" and "taken by 3" to find the trick, and an empty text to find all four lines. It also states that "played 1" finds nothing, so that this difference is recorded as intended. I also put a short comment in the `tutorialShown` handler, because that is where a two-digit number enters the lines.

@@ -4,11 +4,14 @@
  * settings are loaded, and makeGame then builds games on that store, stamping recorded lines from
  * the installed clock. Saves pass through a shared writer, so TearDown drains it before the
  * fixture's folder is removed. SessionTest builds on this to restore a game from a saved object
- * and play it through a driver.
+ * and play it through a driver. The recorder's searches have their own tests at the end, because a
+ * wrong match there would let other tests pass for the wrong reason.
  */
 #include "engine_test_support.h"
 
 #include "test_app.h"
+
+#include <cctype>
 
 namespace dravel::test {
 
@@ -16,6 +19,20 @@
 // Initialised for its side effect, which sets up the application environment; the pointer itself
 // is not read.
 [[maybe_unused]] ::testing::Environment* const qtApp = addQtAppEnvironment<QCoreApplication>("engine_tests");
+
+// Whether the text after the line's stamp starts with `what`. A number at the end of `what` has to
+// be the whole number in the line: "tutorial 1" is not the start of "tutorial 12".
+bool textStartsWith(const std::string& line, const std::string& what) {
+    // The first space ends the stamp. In "@350 played 14_2 by 2" it is at index 4, so the
+    // comparison starts at index 5.
+    const std::size_t start = line.find(' ') + 1;
+    if (line.compare(start, what.size(), what) != 0) return false;
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    const std::size_t end = start + what.size();
+    const bool cutsNumber =
+        !what.empty() && end < line.size() && isDigit(what.back()) && isDigit(line[end]);
+    return !cutsNumber;
+}
 } // namespace
 
 // Runs while the fixture is being constructed, to initialise dir, so it cannot rely on anything
@@ -89,6 +106,7 @@
     });
     QObject::connect(&session, &GameSession::tutorialShown, [this, note](int round) {
         tutorials.push_back(round);
+        // Rounds go up to 14, so one round's line can begin like another's; of() tells them apart.
         note("tutorial " + std::to_string(round));
     });
 }
@@ -96,10 +114,7 @@
 std::vector<std::string> SessionRecorder::of(const std::string& what) const {
     std::vector<std::string> out;
     for (const std::string& line : lines) {
-        // The first space ends the stamp. In "@350 played 14_2 by 2" it is at index 4, so the
-        // comparison starts at index 5.
-        const std::size_t space = line.find(' ');
-        if (line.compare(space + 1, what.size(), what) == 0) out.push_back(line);
+        if (textStartsWith(line, what)) out.push_back(line);
     }
     return out;
 }
@@ -131,4 +146,62 @@
     return HeadlessDriver(game, clock->clock(), std::move(choose));
 }
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// Searches in lines recorded from a game that is never loaded, so that the only signals are the
+// ones a test sends itself.
+class RecordedLinesTest : public EngineTest {
+protected:
+    std::unique_ptr<LocalGame> attachedGame() {
+        LocalGame::Options options;
+        options.save = false;
+        auto game = std::make_unique<LocalGame>(options);
+        recorder.attach(*game, clock->clock());
+        return game;
+    }
+    SessionRecorder recorder;
+};
+
+TEST_F(RecordedLinesTest, roundOneIsNotRoundTwelve) {
+    auto game = attachedGame();
+    emit game->tutorialShown(1);
+    clock->clock().advance(350);
+    emit game->tutorialShown(12);
+
+    EXPECT_EQ(recorder.of("tutorial 1"), Lines{"@0 tutorial 1"});
+    EXPECT_EQ(recorder.lastAt("tutorial 1"), 0);
+    EXPECT_EQ(recorder.of("tutorial 12"), Lines{"@350 tutorial 12"});
+    EXPECT_EQ(recorder.lastAt("tutorial 12"), 350);
+}
+
+TEST_F(RecordedLinesTest, aRoundNotShownIsNotFound) {
+    auto game = attachedGame();
+    emit game->tutorialShown(10);
+
+    EXPECT_TRUE(recorder.of("tutorial 1").empty());
+    EXPECT_EQ(recorder.lastAt("tutorial 1"), -1);
+    EXPECT_EQ(recorder.lastAt("tutorial 10"), 0);
+}
+
+TEST_F(RecordedLinesTest, theStartOfALineStillFindsIt) {
+    auto game = attachedGame();
+    emit game->tutorialShown(1);
+    emit game->tutorialShown(12);
+    emit game->cardPlayed(CardId{14, 2}, 2, false);
+    emit game->trickTaken(3, CardList());
+
+    EXPECT_EQ(recorder.of("tutorial").size(), 2u);
+    const Lines played{"@0 played 14_2 by 2"};
+    EXPECT_EQ(recorder.of("played 14"), played);
+    EXPECT_EQ(recorder.of("played 14_"), played);
+    EXPECT_TRUE(recorder.of("played 1").empty()); // part of the rank only
+    EXPECT_EQ(recorder.of("taken by").size(), 1u);
+    EXPECT_EQ(recorder.of("taken by 3").size(), 1u);
+    EXPECT_EQ(recorder.of("").size(), 4u);
+}
+
+} // namespace
+
 } // namespace dravel::test
